The user import dialog gives no view of what it is about to do. With the wrong order, separator or text delimiter chosen, Start either adds nothing and closes, or stores descriptions as passwords. A file that cannot be opened just leaves the dialog standing without a word. Please let the dialog show, before Start, how the beginning of the file is split under the current choices, which entries would be added or skipped and why, and how many users would be added. It should follow each change of file name or option, say when the file cannot be read, and not spell out the password column. What Start imports stays the same.

The import dialog asks for three choices that depend on the contents of a file, yet it shows nothing of that file. CmOk opens it, maps the radio buttons to ImportOptions, parses everything, appends the result to users_ and closes. The comment there says that the dialog closes even when the count is 0. Whoever leaves the defaults in place on a file that does not match them therefore learns of it only afterwards, in the user list.

Two inputs show the damage. Take a file with the line "anna,pw1,Sales" and the default Tab separator. No tab occurs in it, so the whole line becomes the name. IsValidUserName refuses a name with a comma, so AppendImportedUsers returns 0 and the dialog closes as if all had gone well. Under the new lines the preview shows one row with that whole line in the Name column and "Skip: name not valid" beside it, and the note reads "Users to add: 0". Choosing Comma redraws it as anna, a masked password, Sales and "Add", and the count becomes 1, provided that the list has no anna yet.

The second input is worse because it succeeds. With the line "anna;Sales;pw1", the Semicolon separator and the default order of name, password, description, the present code creates anna with the password "Sales" and the description "pw1". Nothing is invalid, so nothing is skipped. In the preview the Description column shows "pw1", which is plainly not a description, and the user can switch to the other order before pressing Start.

I consider a message after the import that reports the count. It would reveal the first case but not the second, and by then the records are already in the caller's vector. Guessing the separator from the file is another possibility, but a guess can be wrong in the same silent way, and it would change what the defaults mean. A preview leaves the decision with the user and leaves the import as it is.

The preview has to agree with the import, otherwise it misleads. The mapping from radio buttons to options therefore moves out of CmOk into one helper, ImportOptionsOf, which both paths call. The mapping itself stays as it is: 210 sets descriptionSecond, 310 gives a semicolon, 320 a comma and otherwise a tab, while 420 gives a quotation mark, 410 an apostrophe and otherwise none.

The same reasoning applies to the decision whether an entry is added. I do not want to rewrite the comparison that ignores case or the handling of a name that occurs twice in the file. Instead the preview copies the user list and hands the entries to AppendImportedUsers on that copy. For the displayed rows it passes one entry at a time, so each return value tells whether that entry goes in. Names added earlier in the run are already in the copy, so a repeated name is skipped in the preview as it is in the import. The entries beyond the displayed rows go through in one call, which completes the count without rechecking the list for each of them. The caller's users_ is passed as a const reference and is not touched.

When an entry is refused, IsValidUserName separates the two causes. An invalid or empty name gives "Skip: name not valid", and any other refusal gives "Skip: name already present". I still have to check whether ParseUserImport returns an entry for an empty line. If it does, such a line appears as a skipped row with an empty name, which is accurate, because AppendImportedUsers skips empty names as well.

The preview runs on every text change in field 100, so its cost and its side effects matter. Reading the whole file for each typed character would be wasteful, so it reads at most 64 KiB and displays at most 20 rows. When the file goes on after those 64 KiB, the last line is probably incomplete, so the text is cut after its last newline. The note then says that the count covers only the first 64 KiB and does not pretend to be a total. If there is no newline in that part, nothing remains to show, which fits the parser's rule of skipping lines longer than 1024 bytes.

A path that is being typed passes through folders and names that do not exist. The preview therefore asks QFileInfo::isFile before opening, which also keeps it from blocking on a named pipe. In these cases the note says "There is no readable file of this name." and the tree is empty. The Start button keeps its present rule of being enabled for any text, so I do not tie it to the preview.

This also closes the silent branch in CmOk. Today a failed open returns and the dialog stays open without an explanation. The file may have vanished since the last redraw, so CmOk now refreshes the preview before it returns, and the note then states the reason. I prefer that to a message box, because the dialog stays open anyway and the text appears right under the preview list.

For the options I connect the toggled signal of each radio button and do not rely on a click notification, so a choice made by SetChecked redraws the preview too. Switching a row emits the signal for two buttons, and I react only to the one that becomes checked. At that moment the exclusive group has already cleared the previous button, so ImportOptionsOf reads a consistent row. The defaults set in SetupWindow run through the same connection, so the opening note "Choose a file to see the users it holds." needs no extra call there. A file chosen through the browse button arrives as a text change, because UiControls reports programmatic changes as well.

The file's contents are foreign text, so names and descriptions go through ui::PlainText, as Fill already does for the editor's lists. The password column shows a fixed "****" when the field holds something and stays empty otherwise. That is enough to tell whether a password field was found, and it does not depend on the password's length.

The header cannot gain members, and it does not need any. Text, Checked and ControlAs are public in UiControls, so the helpers can be free functions in the anonymous namespace that take the dialog as a UiControls reference. The new controls use ids 500 and 510, which are separate from the ids of the radio rows. Selecting a row in the preview probably ends in the base dialog's EvCommand without effect, as other unhandled notifications do.

Tests should pin the agreement between preview and result: for a small file with a new name, an existing name in different case, a repeated name and an invalid name, the count in note 510 equals Added() after Start. Further cases are the comma file above before and after checking 320, the swapped order with 210, a path that does not exist, and a file larger than 64 KiB, whose note has to name the limit. One check should also confirm that the caller's vector is unchanged after a preview that is followed by Cancel.

@@ -5,7 +5,8 @@
  * that form to StoreUserForm, writing the caller's record if it succeeds. A NewsgroupPage provides
  * the access tab and the group-list download; it sees each command first, and OK stays disabled
  * while its download runs. The import dialog turns its radio choices into ImportOptions, parses
- * the chosen file and appends the new users to the caller's vector.
+ * the chosen file and appends the new users to the caller's vector. Before that it previews the
+ * beginning of the file under the same options, on a copy of the users.
  */
 #include "applet/editors/userdialogs.h"
 
@@ -24,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "admindlg/adminchannel.h"
 #include "admindlg/ntuserdlg.h"
 #include "applet/editors/editfeeddlg.h"
@@ -70,6 +74,89 @@
     entries.push_back({ui::StdText(item->data(0, Qt::UserRole + 1).toString()), item->data(0, Qt::UserRole).toInt()});
   }
   return entries;
+}
+
+// ---- the preview of the import dialog ----
+
+constexpr int kPreviewTree = 500;
+constexpr int kPreviewNote = 510;
+// The preview is drawn again for every typed character, so it reads and shows only the beginning
+// of the file.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+constexpr size_t kPreviewRows = 20;
+
+// The parser's options as the radio buttons give them. The preview and CmOk both use it, so they
+// split the file in the same way.
+ImportOptions ImportOptionsOf(const ui::UiControls& dialog) {
+  ImportOptions options;
+  options.descriptionSecond = dialog.Checked(210);
+  // Radio choices map to the parser's options: 310 gives ';', 320 gives ',', otherwise a tab. For
+  // the delimiter, 420 gives '"', 410 gives an apostrophe, otherwise 0 (none).
+  options.separator = dialog.Checked(310) ? ';' : dialog.Checked(320) ? ',' : '\t';
+  options.delimiter = dialog.Checked(420) ? '"' : dialog.Checked(410) ? '\'' : 0;
+  return options;
+}
+
+struct PreviewText {
+  QByteArray bytes;
+  bool whole = false;  // the file ends within these bytes
+};
+
+// The first kPreviewBytes of a file; nullopt when the path names no readable file.
+std::optional<PreviewText> ReadPreviewText(const QString& path) {
+  // A path being typed names folders on its way to the file, and opening a pipe would block.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  PreviewText text;
+  text.bytes = file.read(kPreviewBytes);
+  text.whole = file.atEnd();
+  // The limit may fall inside a line; half a line would show a user that the file does not hold.
+  if (!text.whole) text.bytes.truncate(text.bytes.lastIndexOf('\n') + 1);
+  return text;
+}
+
+// Shows how the beginning of the file in field 100 is split under the current options, and what
+// Start would do with each entry. AppendImportedUsers decides that itself, on a copy of the users.
+void ShowImportPreview(ui::UiControls& dialog, const std::vector<UserRecord>& users) {
+  auto* tree = dialog.ControlAs<QTreeWidget>(kPreviewTree);
+  auto* note = dialog.ControlAs<QLabel>(kPreviewNote);
+  tree->clear();
+  const QString path = dialog.Text(100);
+  if (path.isEmpty()) {
+    note->setText("Choose a file to see the users it holds.");
+    return;
+  }
+  const std::optional<PreviewText> text = ReadPreviewText(path);
+  if (!text) {
+    note->setText("There is no readable file of this name.");
+    return;
+  }
+  const std::vector<ImportedUser> parsed = ParseUserImport(
+      std::string_view(text->bytes.constData(), text->bytes.size()), ImportOptionsOf(dialog));
+  const size_t shown = std::min(parsed.size(), kPreviewRows);
+  std::vector<UserRecord> known = users;
+  int added = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const ImportedUser& user = parsed[i];
+    // One entry at a time, so that the count tells whether this one goes in. Names added by
+    // earlier rows are in `known` by then and are refused like those of the list.
+    const int count = AppendImportedUsers(known, {user});
+    added += count;
+    const char* result = count > 0                    ? "Add"
+                         : !IsValidUserName(user.name) ? "Skip: name not valid"
+                                                       : "Skip: name already present";
+    new QTreeWidgetItem(tree, QStringList{ui::PlainText(user.name),
+                                          QString(user.password.empty() ? "" : "****"),
+                                          ui::PlainText(user.description), QString(result)});
+  }
+  // The entries without a row only count.
+  added += AppendImportedUsers(known, std::vector<ImportedUser>(parsed.begin() + shown, parsed.end()));
+  for (int column = 0; column < tree->columnCount(); ++column) tree->resizeColumnToContents(column);
+  note->setText(text->whole ? QString("Users to add: %1").arg(added)
+                            : QString("Users to add from the first %1 KiB of the file: %2")
+                                  .arg(kPreviewBytes / 1024)
+                                  .arg(added));
 }
 
 }  // namespace
@@ -348,12 +435,26 @@
     for (const auto& [id, text] : items) {
       auto* radio = Named(new QRadioButton(text), id);
       group->addButton(radio);
+      // A switch toggles two buttons; the preview follows the one that is now checked. The
+      // defaults that SetupWindow checks come through here too and show the opening note.
+      connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) ShowImportPreview(*this, users_);
+      });
       og->addWidget(radio, row, column++);
     }
   };
   radios(0, "Order:", {{200, "Name, Password, Description"}, {210, "Name, Description, Password"}});
   radios(1, "Separator:", {{300, "Tab"}, {310, "Semicolon"}, {320, "Comma"}});
   radios(2, "Text delimiter:", {{400, "None"}, {410, "Apostrophes"}, {420, "Quotation marks"}});
+  auto* preview = new QGroupBox("Preview of the first entries");
+  auto* pl = new QVBoxLayout(preview);
+  auto* tree = Named(new QTreeWidget, kPreviewTree);
+  tree->setHeaderLabels({"Name", "Password", "Description", "Result"});
+  tree->setRootIsDecorated(false);
+  pl->addWidget(tree);
+  auto* note = Named(new QLabel, kPreviewNote);
+  note->setWordWrap(true);
+  pl->addWidget(note);
   auto* buttons = new QDialogButtonBox;
   // Given the id kIdOk, so pressing Start reaches CmOk like an OK button.
   auto* start = Named(new QPushButton("Start"), ui::kIdOk);
@@ -363,6 +464,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file);
   layout->addWidget(options);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 }
 
@@ -380,6 +482,7 @@
 void ImportUserDlg::EvCommand(int id, Notify notify) {
   if (id == 100 && notify == Notify::kChange) {
     Enable({ui::kIdOk}, !Text(100).isEmpty());
+    ShowImportPreview(*this, users_);
     return;
   }
   if (id == 110 && notify == Notify::kClick) {
@@ -396,13 +499,13 @@
   if (Text(100).isEmpty()) return;
   ui::WaitCursor wait;
   QFile file(Text(100));
-  if (!file.open(QIODevice::ReadOnly)) return;  // the dialog stays open
-  ImportOptions options;
-  options.descriptionSecond = Checked(210);
-  // Radio choices map to the parser's options: 310 gives ';', 320 gives ',', otherwise a tab. For
-  // the delimiter, 420 gives '"', 410 gives an apostrophe, otherwise 0 (none).
-  options.separator = Checked(310) ? ';' : Checked(320) ? ',' : '\t';
-  options.delimiter = Checked(420) ? '"' : Checked(410) ? '\'' : 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The dialog stays open. The file may have gone since the preview was drawn, so it is drawn
+    // again and its note gives the reason.
+    ShowImportPreview(*this, users_);
+    return;
+  }
+  const ImportOptions options = ImportOptionsOf(*this);
   const QByteArray bytes = file.readAll();
   // The whole file is parsed in one pass, and added_ records how many users were appended, for
   // Added(). The dialog closes even when that count is 0.
